When a Java program hangs, or does not exit after main returns, nothing tells the user which threads are still alive or what keeps the process waiting. SIGQUIT (Ctrl-\), which users of java expect to answer this, simply kills the process. Once the main thread is registered, SIGQUIT should instead print the live Java threads on stderr, oldest first, with name, daemon flag, system thread id and state, and let the program run on. A thread waiting at exit for the non-daemon threads should be shown as such. Stack traces are not needed. A SIGQUIT that is already ignored or handled stays so.

The need shows most clearly in waitForNonDaemonThreads. It waits on threadEnded until liveNonDaemon falls to the caller's own share, and it says nothing while it waits. If one forgotten non-daemon thread sits in wait(), the process stays alive silently after main has returned. The state that would explain this is already here: the list in threads, the two counters and the lock that guards them. What is missing is a way to ask for it from outside.

SIGQUIT is the natural request, because java answers it with a thread dump. The present lines include signal.h but install nothing for that signal, and registerMainThread only adds the thread to the list. So SIGQUIT presumably has its default action today, which ends the process and may write a core file. I still have to check that no other module claims the signal. If one does, the new code leaves that handler alone, because it installs its own only when it finds SIG_DFL.

The dump cannot be written in the signal handler itself. It needs threadsLock, std::string and stderr, and the handler may interrupt a thread that holds any of the locks behind them. So the handler only calls sem_post, which is async-signal-safe, and it saves and restores errno around the call. A small detached thread waits on the semaphore and does the real work. It is not a Java thread: it never enters the list, so it changes neither liveThreads nor liveNonDaemon. That matters because the interpreter compares liveJavaThreads() with 1 to decide whether it is single-threaded.

The other obvious design is to block SIGQUIT everywhere and let the dump thread call sigwait. I reject it because a blocked signal stays blocked across fork and exec, so programs started from Java would inherit a mask that makes them deaf to SIGQUIT. A caught signal goes back to its default action at exec, so the handler leaves no trace in child processes.

The handler can land on any thread, including one that runs compiled code close to the end of its stack. SA_ONSTACK moves it to the alternate signal stack, which threads that run Java code get when they are attached. I also fill sa_mask, so that no other signal nests inside the handler. The collector stops threads and records their registers, probably by a signal of its own, and it should find the interrupted Java code there and not my handler. SA_RESTART keeps most interrupted system calls from failing with EINTR.

Reading a thread's name means following a reference from its Thread object while the program runs. threadDump holds threadsLock for the whole walk, and the collector takes the same lock through lockThreadList before it stops the world. Objects do not move, and while the dump holds the lock no collection should be able to free a String, even if another thread replaces the name meanwhile. This relies on the collector keeping the lock until its sweep is over, which is probably so but has to be confirmed. The text is built under the lock and written after it is released, so a slow terminal does not hold up threads that start or end.

The main thread may be registered before the core classes are in place, when its threadObject can be null and vm.threadNameOffset may not be filled in yet. For that reason the name is read only when vm.booted is set and the Thread object exists. Otherwise the line says (unnamed), as it does for a null name. I use platformText and not stringToUtf8, since the text goes to the terminal and should be standard UTF-8.

The state comes from waitState, whose values map directly to BLOCKED, WAITING and TIMED_WAITING; everything else is RUNNABLE. Two cases need their own wording. A thread whose stop.tid is still 0 has been put in the list but has not yet run Java code, so it is shown as starting. The other case is the thread inside waitForNonDaemonThreads: it blocks on a host condition variable, not on a Java monitor, and nothing in that function sets waitState. Without help it would be listed as RUNNABLE, which is the wrong answer in exactly the situation the dump is meant to explain.

To fix that, waitForNonDaemonThreads records its thread in waitingAtExit before it waits and clears it afterwards. Both writes happen while the unique_lock owns threadsLock, and the dump reads the variable under the same lock. The condition it waits for is unchanged, including the allowance of 1 for a caller that is itself a non-daemon thread. A caller without an environment leaves waitingAtExit null, so it marks no thread.

Take a program whose main has returned while a non-daemon thread called worker sits in wait(). Suppose their system thread ids are 4101 and 4107, and that there are no other threads. Under the present lines mine is 1 and liveNonDaemon is 2, so the wait goes on, and a SIGQUIT with its default action ends the process without a word about worker.

With the new lines the same signal prints "Threads: 2 live, 2 non-daemon". After it come the line for "main" with tid=4101 and "waiting for the non-daemon threads to end", and the line for "worker" with tid=4107 and WAITING. The process carries on, and a second signal gives a fresh dump. If worker were a daemon, liveNonDaemon would be 1 and the wait would return at once, so there would be nothing to explain.

Setting this up must never stop the VM from booting. If sem_init or pthread_create fails, startThreadDumps returns without touching the signal, and SIGQUIT keeps the action it had. The handler goes in last, so it cannot post to a semaphore that is not initialised or that nobody will ever read. The dump thread gets a stack of 256 KB, because the usual default of several megabytes is a waste of address space in a 32-bit process. At least one unit test also calls registerMainThread, so the set-up runs under std::call_once and cannot start a second dump thread.

One consequence is visible to anyone who uses SIGQUIT to kill a hung VM or to get a core file from it: that no longer works, and SIGABRT or SIGKILL has to serve instead. The output goes to stderr, so it does not mix with what the program writes to standard output. I leave out stack traces, because walking the frames of running threads would require stopping them first. Names and states are enough to see which thread holds up the exit.

A test should start a program with one waiting non-daemon thread and one daemon thread, let main return, and send SIGQUIT. It should then find each name once on stderr, with daemon on the right line, WAITING for the waiting thread and the exit text for main. A second SIGQUIT should produce a second dump, which shows that the process survived the first. Another case should start the VM with SIGQUIT ignored and check that the signal prints nothing.

@@ -1,13 +1,17 @@
 // Threads: the ThreadEnv of each POSIX thread that runs Java code, the size of its C stack, the
-// list of live threads, Thread.start0, and the wait for non-daemon threads at exit.
+// list of live threads, Thread.start0, the wait for non-daemon threads at exit, and the thread
+// dump that SIGQUIT asks for.
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <condition_variable>
+#include <string>
 
 #include "host.h"
 #include "jitlink.h"
@@ -23,6 +27,8 @@
 HostThread* threads = nullptr;   // every live thread, the roots of their stacks
 int liveThreads = 0;
 int liveNonDaemon = 0;
+HostThread* waitingAtExit = nullptr;   // the thread in waitForNonDaemonThreads, if any
+sem_t dumpRequests;                    // posted once for every thread dump asked for
 
 // The C stack a Java thread gets: each interpreted call nests about 240 bytes of C frames, about
 // five times the Java frame of a small method.
@@ -63,6 +69,43 @@
 void setEetop(Handle thread, HostThread* t) {
   uint64_t v = uintptr_t(t);
   memcpy(fieldAddress(thread, vm.threadEetopOffset), &v, 8);
+}
+
+// What a thread dump says t is doing: the name of its Thread.State, except where that would
+// mislead. The thread list lock is held.
+const char* stateText(const HostThread* t) {
+  if (t == waitingAtExit) return "waiting for the non-daemon threads to end";
+  if (t->stop.tid == 0) return "starting";
+  switch (t->waitState) {
+    case WaitToEnter: return "BLOCKED";
+    case WaitForNotify: return "WAITING";
+    case WaitTimed: return "TIMED_WAITING";
+    default: return "RUNNABLE";
+  }
+}
+
+// The quoted name of t. The thread list lock is held: no collection can free the name meanwhile.
+// While the VM boots, the main thread may have no Thread object and the name's offset may be unset.
+std::string quotedName(const HostThread* t) {
+  Handle name = nullptr;
+  if (vm.booted && t->threadObject)
+    name = reinterpret_cast<Handle>(uintptr_t(*fieldAddress(t->threadObject, vm.threadNameOffset)));
+  if (!name) return "(unnamed)";
+  return "\"" + platformText(name) + "\"";
+}
+
+// One line for the totals, then one for each live thread, the oldest first.
+std::string threadDump() {
+  std::lock_guard<std::mutex> guard(threadsLock);
+  std::string lines;
+  for (HostThread* t = threads; t; t = t->nextThread) {
+    std::string line = quotedName(t);
+    if (t->daemon) line += " daemon";
+    line += " tid=" + std::to_string(t->stop.tid) + " " + stateText(t) + "\n";
+    lines.insert(0, line);   // the list has the newest thread first
+  }
+  return "Threads: " + std::to_string(liveThreads) + " live, " + std::to_string(liveNonDaemon) +
+         " non-daemon\n" + lines;
 }
 
 void* javaThreadMain(void* arg) {
@@ -84,6 +127,45 @@
   return nullptr;
 }
 
+// The thread that writes the dumps. It runs no Java code and is not in the list of threads.
+void* dumpThreadMain(void*) {
+  for (;;) {
+    while (sem_wait(&dumpRequests) != 0) {}   // interrupted by a signal: wait again
+    std::string text = threadDump();
+    fwrite(text.data(), 1, text.size(), stderr);
+  }
+}
+
+// The SIGQUIT handler: the interrupted thread may hold any lock, so it only passes the request on.
+void requestThreadDump(int) {
+  int savedErrno = errno;
+  sem_post(&dumpRequests);
+  errno = savedErrno;
+}
+
+enum { DumpStackBytes = 256 * 1024 };
+
+// Makes SIGQUIT print a thread dump, unless the signal is ignored or handled already. When the
+// dump thread cannot be had, the signal keeps its default action.
+void startThreadDumps() {
+  struct sigaction action;
+  if (sigaction(SIGQUIT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  if (sem_init(&dumpRequests, 0, 0) != 0) return;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, DumpStackBytes);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t id;
+  int rc = pthread_create(&id, &attr, dumpThreadMain, nullptr);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = requestThreadDump;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;   // the thread may be near the end of its stack
+  sigfillset(&action.sa_mask);                 // no other signal finds a thread in the handler
+  sigaction(SIGQUIT, &action, nullptr);
+}
+
 }  // namespace
 
 ThreadEnv* currentEnv() { return current; }
@@ -118,7 +200,11 @@
   pthread_attr_destroy(&attr);
 }
 
-void registerMainThread(HostThread* t) { addThread(t); }
+void registerMainThread(HostThread* t) {
+  static std::once_flag once;
+  addThread(t);
+  std::call_once(once, startThreadDumps);
+}
 
 void lockThreadList() { threadsLock.lock(); }
 void unlockThreadList() { threadsLock.unlock(); }
@@ -151,10 +237,12 @@
 }
 
 void waitForNonDaemonThreads() {
-  ThreadEnv* self = currentEnv();
+  HostThread* self = hostThread(currentEnv());
   std::unique_lock<std::mutex> guard(threadsLock);
-  int mine = self && !hostThread(self)->daemon ? 1 : 0;
+  int mine = self && !self->daemon ? 1 : 0;
+  waitingAtExit = self;   // its waitState does not tell of this wait
   threadEnded.wait(guard, [mine] { return liveNonDaemon <= mine; });
+  waitingAtExit = nullptr;
 }
 
 }  // namespace cjvm
